The demo more-games folder can only be checked by reading the JSON and opening the icon files one at a time. That makes a wrong icon, name or address easy to miss before the game is started. Opening the served folder's root in a browser should show a single page with each demo app's icon, name, web address and click callback, in catalogue order. This page replaces the server's plain file listing there, so it should link to the catalogue and the README. The README should mention the page. The catalogue's content and the icon names must stay as they are.

The folder holds icons, catalogue.json and README.txt, and the README tells the user to serve it with Python's http.server and then start the game. Apart from the README, nothing in it is meant for a person to look at. To check a drawing, or which icon goes with which name, I have to open the PNG files singly and compare them with the JSON by eye. When something looks wrong in the game, it is then hard to tell whether the demo data or the game is at fault.

A browser already talks to the same server, so a static page is the cheapest check. Python's http.server answers a request for a directory with index.html when that file exists, and with a file listing otherwise. Writing index.html beside the catalogue therefore gives the server's root a useful view without a new command or option. The caller in main.cpp passes just the folder, and writeMoregamesDemo keeps that signature.

I considered a page with a script that fetches catalogue.json and builds its entries in the browser. It would show the JSON exactly as served, but it needs script code inside a C++ string, and browsers generally block such a fetch when the page is opened straight from disk. The loop over apps already produces the icon and the JSON entry together, so appending a page entry in the same pass is simpler and keeps all three in the same order.

Agreement between the outputs is the point of that single pass. At present the icon path is assembled twice, once for tree.png and once inside the JSON, and the other two addresses are assembled inside the JSON expression. A third output would mean more copies, so I compute iconFile, url and callback once per app and use them in each place that needs them. The page then cannot name an icon file other than the one that was written.

Take the app with slug garden-friends and name Garden Friends. Today the loop writes icons/garden-friends.png and a JSON entry whose icon is "icons/garden-friends.png" and whose click_callback is "click/garden-friends". With the new lines both values are the same, because the JSON pieces join into the same characters. In addition, the page gets a list item with an img whose src is icons/garden-friends.png, a heading Garden Friends, a link to the app's address and the text click/garden-friends. A request for the root, which gives a file listing today, gives this page instead.

The callback is shown as text and not as a link. This function writes no file under click/, so a plain file server would answer such a link with a 404, and a dead link on a checking page would only confuse. The web address is a real link, since it is what a player's tap is probably meant to open. Because the page hides the listing at the root, it ends with links to catalogue.json and README.txt. The icons folder has no index of its own and can still be listed.

The existing comment forbids quotes and backslashes in slug and name because they go into the JSON unescaped. They now go into HTML unescaped as well, where an ampersand or a less-than sign could be read as markup. An escaping function would be more than a small fixed table needs, so I extend the rule in the comment. Garden Friends satisfies it. The page declares UTF-8, so a name with accented letters would also display properly.

The icon is drawn on a Canvas of 114 by 114 units, and the PNG's pixel size can differ from that if art is being made at a higher density. I therefore set the width and height of the img to 114, so the page lays out the same way at any density. All links within the folder are relative, as they are in the catalogue, so the page works on any port. The alt text is the app's name, which leaves something readable if an icon fails to load.

A test should write the demo into a temporary folder and check that index.html exists, and that every icon value in catalogue.json appears there as an img src and points to an existing file. It should also check that the names come in the same order in both files, and compare catalogue.json with its present text, since the JSON expression is rearranged and must not change by a byte. I still have to check that AssetTree::text writes an .html name as plainly as it does .json and .txt, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Writes a small folder that a plain HTTP server can serve: one icon for each demo app, the JSON
- * catalogue and a README with the commands to use. A single pass over the app table draws the icon
- * and appends the JSON entry, so the two agree on file names. The catalogue is written only after
- * the last entry has closed the JSON text.
+ * catalogue, a page that shows the same apps in a browser and a README with the commands to use.
+ * A single pass over the app table draws the icon and appends the JSON and page entries, so the
+ * three agree on file names. The catalogue is written only after the last entry has closed the
+ * JSON text.
  */
 #include "moregames_demo.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The slug names the icon file and ends both addresses, so it must be unique and fit for a path.
-// Slug and name go into the JSON unescaped, so neither may hold a quote or a backslash.
+// Slug and name go into the JSON and the HTML page unescaped, so neither may hold a quote, a
+// backslash, an ampersand or an angle bracket.
 struct DemoApp {
     const char* slug;
     const char* name;
@@ -29,6 +31,26 @@
     {"rocket-garage", "Rocket Garage", palette::buttonOrange},
     {"garden-friends", "Garden Friends", palette::buttonGreen},
 };
+
+// The page stands in for the server's file listing, so its tail links to the other files.
+const char* const pageHead =
+    "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+    "<title>Demo more-games catalogue</title>\n<style>\n"
+    "body { font-family: sans-serif; margin: 24px; }\n"
+    "ul { display: flex; flex-wrap: wrap; gap: 32px; padding: 0; list-style: none; }\n"
+    "</style>\n</head>\n<body>\n<h1>Demo more-games catalogue</h1>\n<ul>\n";
+const char* const pageTail =
+    "</ul>\n<p><a href=\"catalogue.json\">catalogue.json</a> "
+    "<a href=\"README.txt\">README.txt</a></p>\n</body>\n</html>\n";
+
+// The icon is shown at its size in units, whatever density it was drawn at. The callback is plain
+// text, not a link, since no file answers it.
+std::string pageEntry(const DemoApp& app, const std::string& iconFile, const std::string& url,
+                      const std::string& callback) {
+    return "<li>\n<img src=\"" + iconFile + "\" width=\"114\" height=\"114\" alt=\"" + app.name +
+           "\">\n<h2>" + app.name + "</h2>\n" + "<p><a href=\"" + url + "\">" + url +
+           "</a></p>\n" + "<p>Callback: <code>" + callback + "</code></p>\n</li>\n";
+}
 
 // The white shape is picked by the app's place in the table; from the fourth entry on, each gets
 // the blob.
@@ -62,19 +84,25 @@
     const AssetTree tree(dir);
     // Icons and callbacks are relative to the catalogue, so it works on whatever port serves it.
     std::string json = "{\n  \"apps\": [\n";
+    std::string page = pageHead;
     int index = 0;
     for (const DemoApp& app : apps) {
-        tree.png(std::string("icons/") + app.slug + ".png", icon(app, index));
+        const std::string iconFile = std::string("icons/") + app.slug + ".png";
+        const std::string url = std::string("https://example.com/apps/") + app.slug;
+        const std::string callback = std::string("click/") + app.slug;
+        tree.png(iconFile, icon(app, index));
         // The comma goes before an entry, not after it, and is left out for index 0, since JSON
         // allows no trailing comma.
         json += std::string(index ? ",\n" : "") + "    {\n" + "      \"name\": \"" + app.name +
-                "\",\n" + "      \"icon\": \"icons/" + app.slug + ".png\",\n" +
-                "      \"url\": \"https://example.com/apps/" + app.slug + "\",\n" +
-                "      \"click_callback\": \"click/" + app.slug + "\"\n    }";
+                "\",\n" + "      \"icon\": \"" + iconFile + "\",\n" + "      \"url\": \"" + url +
+                "\",\n" + "      \"click_callback\": \"" + callback + "\"\n    }";
+        page += pageEntry(app, iconFile, url, callback);
         ++index;
     }
     json += "\n  ]\n}\n";
     tree.text("catalogue.json", json);
+    // A plain HTTP server sends this file when asked for the folder itself.
+    tree.text("index.html", page + pageTail);
     tree.text("README.txt",
               "Demo more-games catalogue.\n\nServe this folder on any free port:\n"
               "  python3 -m http.server PORT --bind 127.0.0.1 --directory " +
@@ -82,7 +110,9 @@
                   "\nand start the game with\n"
                   "  --more-games-url 'http://127.0.0.1:PORT/catalogue.json?demo=1'\n"
                   "(the game appends \"&format=json\"; icon and callback addresses are relative to "
-                  "the catalogue's).\n");
+                  "the catalogue's).\n\n"
+                  "Open the server's root in a browser to see the same apps on one page "
+                  "(index.html).\n");
 }
 
 } // namespace assetgen
